On the challenge fight panel, things about the equip row outlive the moment they belong to. When the hero moves on to a skill of another group, the earlier in-use mark stays lit beside the new one. Marks also remain after the fight ends or is given up, and on the next visit, over an empty row. An emptied slot keeps the skill index of an earlier fight, and an open skill tooltip hangs over the starting fight. At most one mark should show, none once a fight is over, and each fight should start clean.

The header describes SetCurrentUseEquip as marking the row slot whose skill the hero plays now, which implies a single mark. The present body works on one entry of UsingSlotEffects. It picks the entry by the tile's groupType, switches it off and on so that it plays from the start, and moves it over the slot. It does not touch the other entries, so a mark of another group that is already active stays active where it was last placed.

A concrete case shows this. Suppose slot 0 holds a tile whose groupType casts to 0, slot 1 holds one that casts to 1, and the list has three effects. After SetCurrentUseEquip(0), effect 0 is active over slot 0. After SetCurrentUseEquip(1), effect 1 is active over slot 1, but effect 0 is still active over slot 0. The row then claims two skills in use. If both tiles were of the same group, the one effect would simply move, so the fault appears only with mixed groups.

The end of a fight has the same gap. showResult sets resultPending_ and starts the timer but leaves the marks alone, and Back pauses the fight and opens the lose panel without hiding them either. OnView resets the panel for a new visit and its comment promises an empty equip map, yet the effects are not among the things it resets. An effect left active by the last fight can therefore come back over a row that has no tiles. Whether it is still visible then depends on how the effect is animated, which I have not checked, but the panel should not rely on an effect fading out by itself.

BeginBattle has a related leftover in skillIndexForGroup. It writes an entry only when SkillAt returns a tile, so a slot without a tile keeps whatever the array held before. If slot 2 held a tile with groupIndex 4 in one fight and is empty in the next, entry 2 is still 4 when the second fight starts. The battle code probably does not fire an empty slot, so I treat this as stale data rather than a proven gameplay fault. It should still be right, because the array is public and is documented as describing the slots.

The tooltip is the leftover in the other direction, from preparation into the fight. BeginBattle raises the cover over the grid and the row but does not dismiss a tooltip that is open at that moment. The skill tiles already use HideSkillDetail on this panel to dismiss it, so calling it at the start of BeginBattle is the natural way and needs no new state.

For the marks I put three small functions in the anonymous namespace: hideMarks, markFor and placeMark. The header stays as it is, so I cannot add a member that remembers which mark is active. I do not miss one, because hiding the whole list gives the right result whatever was active before, and the list has one entry per skill group, so the loop is tiny. Remembering only the last mark would also fail for an effect that is active for some other reason, for example because it was saved active in the panel's template.

SetCurrentUseEquip then becomes short. It finds the mark and the slot, hides every mark, and places the chosen one. Hiding everything first also takes over the job of the old off-and-on pair: the chosen mark is switched off by hideMarks and on by placeMark, so it still plays from the start when the same group is used twice in a row. In the example above, the second call now leaves only effect 1 active, over slot 1.

The choice of the mark keeps its rules. An empty slot or a type beyond the list falls back to effect 0, and an empty list yields no mark. placeMark keeps the order of activating before positioning, because a hidden rectangle is not placed, and it still takes x and y from the slot and sets the local depth to -10. These details are easy to lose when code moves, so I carry their comments along with them.

One result differs on purpose when the chosen entry or the slot's rectangle is missing. Today the function returns and the earlier mark stays. With the new order the earlier mark goes away and nothing replaces it. That is the more honest display, since the hero is no longer playing the skill the old mark points at. A slot number outside the row is still ignored and leaves the marks as they are, because it says nothing about the row.

showResult hides the marks right after it sets resultPending_, rather than when the result panel opens, because the wait in between is exactly when a leftover mark is most noticeable. A skill that is still finishing could ask for a mark during that wait, so SetCurrentUseEquip returns early while resultPending_ is true. I deliberately do not tie the function to inBattle as well. A caller may legitimately mark a slot without having gone through the battle button, and refusing that would be a wider change than the need.

For giving up, I hide the marks in Back and then call ShowResultPanel(false) instead of building the lose panel a second time. The two pieces do the same thing: each opens UI_ChallengeLose and gives it a CloseCB that closes this panel through a Ref. ShowResultPanel also sets resultPending_ to false, which changes nothing here, because Back has already returned if a result is pending. The pause stays in Back, since only giving up needs it. inBattle is not changed in the losing branch, so its value after giving up is the same as today.

In BeginBattle I let the loop run over the whole array and write each entry once: the tile's groupIndex where the row has a tile, and 0 otherwise. Zero is also the value the array starts with. The check against SlotCount stays, so a row shorter than the array is safe, and a missing row gives zeros throughout. For the earlier example, entry 2 becomes 0 instead of staying 4. Clearing the array first and keeping the old loop would give the same values, but one write per slot states the rule more directly. All of this happens before BeginChallengeBattle, so the fight starts with current values.

BeginBattle hides the marks too, although OnView already does. The method is public, and a fight started again on the same visit should not depend on how the previous one ended. OnView still needs its own call, because the time before the first fight of a visit is when the row is empty and a leftover mark makes the least sense.

Tests should use two equipped tiles of different groups, mark one slot after the other, and check that only the second effect is active and stands at its slot's x and y. Marking the same slot twice should leave its effect active. Further cases should check that no effect is active after showResult, after Back during a fight, and after the panel is viewed again, and that a mark requested while resultPending() is true stays hidden. One more should start a fight with a filled slot, empty that slot, start again and expect 0 in its entry. The last should open a tooltip, call BeginBattle and expect inShowSkillDetail to be false.

@@ -5,6 +5,10 @@
  * the win or lose panel. The flags inBattle and resultPending_ decide what the two buttons do:
  * Back leaves directly before a fight, gives up during one, and is ignored while a result is
  * pending. This panel closes mostly through callbacks handed to the result panels.
+ *
+ * The in-use marks over the equip row show one at a time. They are hidden when the panel is viewed,
+ * when a fight starts and when it ends or is given up, so that no mark of an earlier fight is left
+ * over a row that has changed since.
  */
 #include "features/challenge/UI_ChallengeMode.h"
 
@@ -46,6 +50,36 @@
     return findMainScreen<UI_Main>();
 }
 
+// The in-use marks of the equip row, one per skill group.
+using SlotMarks = std::vector<engine::Ref<engine::RectTransform>>;
+
+// Hides the marks of all groups. Which of them is active is not remembered anywhere, so the whole
+// list is gone through.
+void hideMarks(const SlotMarks& marks) {
+    for (const engine::Ref<engine::RectTransform>& entry : marks)
+        if (engine::RectTransform* mark = entry.get()) mark->gameObject().setActive(false);
+}
+
+// The mark follows the tile's groupType; an empty slot or a type beyond the list falls back to
+// mark 0. None with an empty list.
+engine::RectTransform* markFor(const SlotMarks& marks, const UI_Skill* tile) {
+    if (marks.empty()) return nullptr;
+    const size_t which = tile ? static_cast<size_t>(tile->groupType) : 0;
+    return marks[which < marks.size() ? which : 0].get();
+}
+
+// Shows a hidden mark over a slot, which plays it from the start.
+void placeMark(engine::RectTransform& mark, const engine::RectTransform& slot) {
+    // Shown before it is placed, since a hidden rectangle is not placed.
+    mark.gameObject().setActive(true);
+    const engine::Vec3 p = slot.transform().position();
+    // Only x and y come from the slot. The depth is then set in local space, to -10 against the
+    // mark's own parent.
+    mark.transform().setPosition({p.x, p.y, mark.transform().position().z});
+    const engine::Vec3 local = mark.transform().localPosition();
+    mark.transform().setLocalPosition({local.x, local.y, -10});
+}
+
 }  // namespace
 
 void UI_ChallengeMode::onCreate() {
@@ -74,6 +108,8 @@
     resultPending_ = false;
     setShown(LockFrame, false);
     if (UI_Main* main = mainScreen()) main->HideUI(true);
+    // The row starts empty, so a mark of the last visit would point at nothing.
+    hideMarks(UsingSlotEffects);
     // Tiles of the last visit are destroyed before the new grid and row are made, so each view
     // starts with an empty equip map. The content has to be assigned before the Setup calls, which
     // work on it.
@@ -122,12 +158,17 @@
 }
 
 void UI_ChallengeMode::BeginBattle() {
-    // Notes which group each equipped tile belongs to, bounded by both the row and the array,
-    // before the fight starts.
-    if (ui_Equipement)
-        for (int n = 0; n < ui_Equipement->SlotCount && n < static_cast<int>(skillIndexForGroup.size()); ++n)
-            if (const UI_Skill* tile = ui_Equipement->SkillAt(n))
-                skillIndexForGroup[static_cast<size_t>(n)] = tile->groupIndex;
+    // Neither a tooltip of the preparation nor a mark of an earlier fight is carried into this one.
+    HideSkillDetail();
+    hideMarks(UsingSlotEffects);
+    // Notes each equipped tile's index within its group before the fight starts. Every entry is
+    // written, with 0 for a slot without a tile, so that none keeps the index of an earlier fight.
+    for (size_t n = 0; n < skillIndexForGroup.size(); ++n) {
+        const int slot = static_cast<int>(n);
+        const UI_Skill* tile = nullptr;
+        if (ui_Equipement && slot < ui_Equipement->SlotCount) tile = ui_Equipement->SkillAt(slot);
+        skillIndexForGroup[n] = tile ? tile->groupIndex : 0;
+    }
     if (engine::Button* cover = LockFrame.get()) {
         cover->gameObject().setActive(true);
         // The cover blocks changes to the skills during the fight. Its earlier listener is removed
@@ -146,15 +187,11 @@
         UIMgr::Instance()->CloseUI(Identity);
         return;
     }
-    // Giving up pauses the fight and opens the lose panel over this one. This panel closes only
-    // from the callback, after the lose panel has already opened the map.
+    // Giving up pauses the fight and then counts as a defeat, shown at once instead of after the
+    // delay that showResult keeps.
     GameManager::Instance()->PauseBattle();
-    if (auto* lose = UIMgr::Instance()->OpenUI<UI_ChallengeLose>("UI_ChallengeLose")) {
-        const engine::Ref<UI_ChallengeMode> self(this);
-        lose->CloseCB = [self] {
-            if (UI_ChallengeMode* panel = self.get()) UIMgr::Instance()->CloseUI(panel->Identity);
-        };
-    }
+    hideMarks(UsingSlotEffects);
+    ShowResultPanel(false);
 }
 
 // resultPending_ holds off both buttons for the 1.5 s until ShowResultPanel clears it, so the
@@ -162,6 +199,9 @@
 void UI_ChallengeMode::showResult(bool win) {
     engine::Log::info(std::string("iswin  ") + (win ? "True" : "False"));
     resultPending_ = true;
+    // The hero's last skill is over with the fight. SetCurrentUseEquip adds no mark while the
+    // result is pending, so the row stays clear until the result panel opens.
+    hideMarks(UsingSlotEffects);
     const engine::Ref<UI_ChallengeMode> self(this);
     TimerManager::Instance()->ApplyTimer(
         kResultDelay,
@@ -179,6 +219,8 @@
     const auto closeThis = [self] {
         if (UI_ChallengeMode* panel = self.get()) UIMgr::Instance()->CloseUI(panel->Identity);
     };
+    // A defeat and giving up both end here. The lose panel opens over this one, which closes only
+    // from the callback, after the lose panel has already opened the map.
     if (!win) {
         if (auto* lose = UIMgr::Instance()->OpenUI<UI_ChallengeLose>("UI_ChallengeLose"))
             lose->CloseCB = closeThis;
@@ -200,24 +242,15 @@
 }
 
 void UI_ChallengeMode::SetCurrentUseEquip(int slot) {
-    if (!ui_Equipement || slot < 0 || slot >= ui_Equipement->SlotCount || UsingSlotEffects.empty()) return;
-    const UI_Skill* tile = ui_Equipement->SkillAt(slot);
-    // The effect follows the tile's groupType; an empty slot or a type beyond the list falls back
-    // to effect 0, which exists because an empty list was turned away above.
-    const auto which = tile ? static_cast<size_t>(tile->groupType) : 0;
-    engine::RectTransform* effect = UsingSlotEffects[which < UsingSlotEffects.size() ? which : 0].get();
+    // A skill still finishing after the end of the fight brings no mark back.
+    if (resultPending_) return;
+    if (!ui_Equipement || slot < 0 || slot >= ui_Equipement->SlotCount) return;
+    engine::RectTransform* mark = markFor(UsingSlotEffects, ui_Equipement->SkillAt(slot));
     const engine::RectTransform* at = ui_Equipement->equipSlots[static_cast<size_t>(slot)].get();
-    if (!effect || !at) return;
-    // Hidden and shown again, so that it plays from the start; shown before it is placed, since a
-    // hidden rectangle is not placed.
-    effect->gameObject().setActive(false);
-    effect->gameObject().setActive(true);
-    const engine::Vec3 p = at->transform().position();
-    // Only x and y come from the slot. The depth is then set in local space, to -10 against the
-    // effect's own parent.
-    effect->transform().setPosition({p.x, p.y, effect->transform().position().z});
-    const engine::Vec3 local = effect->transform().localPosition();
-    effect->transform().setLocalPosition({local.x, local.y, -10});
+    // The hero plays one skill at a time, so the marks of the other groups go. The chosen one is
+    // hidden with them, so that it plays from the start when it is shown again.
+    hideMarks(UsingSlotEffects);
+    if (mark && at) placeMark(*mark, *at);
 }
 
 void UI_ChallengeMode::ShowSkillDetail(const std::string& name, int star, double attack,
